The seeding tests for the random draws repeat the same steps by hand. Setting the state to 0x123456, seeding from a number and reading the state back is written out several times. The test of a held seed also uses a case table, an inner loop over two moments and a two-element array to compare just two pairs of states, and a failure there reports only a boolean. Make these tests say directly what they compare, and have a failed comparison show the states involved. Every check must stay as strict as it is today, with the same seeds and clock readings.

The tests that seed from a number all share the same steps: they call SetRandomState(0x123456) and then Randomize with a number. SeedingIsReproducibleAndKeepsTheLowByte does this three times, AHeldSeedKeepsTheDrawsWhateverTheClockReads does it once and pairs it with a clock-seeded run from the same state, and ATestLeavesTheDrawsChanged does it once more. Most of these sites then read RandomState(). The starting state matters because Randomize(double) keeps the low byte that earlier draws left, so two seedings are comparable only when they start from the same state. Today that condition rests on a literal being copied correctly at each site.

The held-seed test is awkward for another reason. It has two questions: does a held seed give the same state at two clock readings, and does an unheld one give different states? To ask them it builds a Case table with an expected boolean, loops over the cases, loops again over moment, picks the clock reading with a conditional expression on moment, and stores results in states[2]. The reader has to run both loops mentally to find that only two comparisons happen.

That structure also weakens the failure report. The assertion compares states[0] == states[1] with c.sameAtTwoMoments, so both operands that GoogleTest prints are booleans. If a hold stopped working, the report would say that false was found where true was expected, plus the held flag, and the two generator states would be lost. Comparing the states themselves with EXPECT_EQ and EXPECT_NE lets GoogleTest print them.

For the repeated seeding I want one small function beside RandomTestClock, SeedFromTestState, which sets the fixed state, seeds from the given number and returns the resulting state. The fixed state becomes a named constant, kRandomTestState, because the clock comparison needs it on its own: there the seeding goes through Randomize() without an argument, so the function does not fit. I prefer this to a fixture. The start state applies only to some of these tests, and the held-seed runs start from kRandomLaunchState instead, so a shared SetUp would suggest a common start that does not exist.

For the held-seed test I choose a lambda local to the test, stateReseededAt, taking the clock reading and whether to hold. Nothing else needs that exact sequence, so it belongs next to the two assertions that use it. Keeping the table and replacing only the inner loop would be a smaller step, but the assertion would still compare booleans. With two cases that expect opposite relations, one EXPECT_EQ and one EXPECT_NE state the intent better than a column of flags.

The order inside the lambda must stay as it is in the loop body. The state is set to kRandomLaunchState and seeded from 4242.0 before any hold is taken, then the optional hold is created, then the clock reading is set, and then Rnd() and Randomize() run twice each. Moving the hold out to the caller would put the numeric seeding under it, which is a different scenario. Because the hold is a local of the lambda, it ends on return, just as it now ends with each pass of the inner loop. The later check that RandomSeedHeld() is false therefore still means the same thing.

Evaluation order needs some care, since these calls change global state. Two stateReseededAt calls can be operands of one assertion, because each call resets the state and the clock reading before it draws, so either may run first. The clock comparison is different: if RandomState() were read in the same assertion as SeedFromTestState(43210.5), the numeric seeding could run first and both operands would describe the same run. I therefore keep byClock as a local that is filled before the assertion.

The values show that the checks keep their meaning. For the seed 43210.5 the start state is 0x123456, whose low byte is 0x56, and the present test compares seeded & 0xFF with 0x56u. The new test compares it with kRandomTestState & 0xFF, which is also 0x56, so the expectation is the same but now follows the constant. The replay still begins with a fresh seeding from 43210.5 and then expects the draws a and b in order, because reading the state does not draw.

In the held case the readings 3600.25 and 50000.5 give states that are equal, so the present assertion compares true with true; the new one compares the two states with EXPECT_EQ. In the unheld case the same readings give different states, so the present assertion compares false with false, and the new one uses EXPECT_NE. Each new assertion passes and fails exactly when the old one does.

ATestLeavesTheDrawsChanged needs only the side effect, so it calls SeedFromTestState and ignores the returned state. That is why the name describes the action, and why the function is not marked nodiscard. No new include is needed: std::optional stays in use inside the lambda, and std::uint32_t is already used throughout these tests. The tests themselves are the right guard here, since the refactoring adds no behaviour to pin down beyond what they already check.

@@ -14,6 +14,17 @@
 
 double g_randomTestSeconds = 0;
 double RandomTestClock() { return g_randomTestSeconds; }
+
+// Where the seeding tests start: a seed keeps the low byte, so only runs from one state compare.
+constexpr std::uint32_t kRandomTestState = 0x123456;
+
+// Seeds the generator from a number, starting at kRandomTestState; returns the state it is left in.
+std::uint32_t SeedFromTestState(double seed)
+{
+    SetRandomState(kRandomTestState);
+    Randomize(seed);
+    return RandomState();
+}
 
 TEST(RandomTest, AnUnseededGeneratorGivesTheClassicSequence)
 {
@@ -36,21 +47,15 @@
 
 TEST(RandomTest, SeedingIsReproducibleAndKeepsTheLowByte)
 {
-    SetRandomState(0x123456);
-    Randomize(43210.5);
-    const std::uint32_t seeded = RandomState();
-    EXPECT_EQ(seeded & 0xFF, 0x56u);
+    const std::uint32_t seeded = SeedFromTestState(43210.5);
+    EXPECT_EQ(seeded & 0xFF, kRandomTestState & 0xFF);
     const float a = Rnd(), b = Rnd();
 
-    SetRandomState(0x123456);
-    Randomize(43210.5);
-    EXPECT_EQ(RandomState(), seeded);
+    EXPECT_EQ(SeedFromTestState(43210.5), seeded);
     EXPECT_EQ(Rnd(), a);
     EXPECT_EQ(Rnd(), b);
 
-    SetRandomState(0x123456);
-    Randomize(43211.5);
-    EXPECT_NE(RandomState(), seeded);
+    EXPECT_NE(SeedFromTestState(43211.5), seeded);
 }
 
 // The procedures reseed from the clock; under a hold, the clock's moment no longer shows in the
@@ -59,27 +64,21 @@
 TEST(RandomTest, AHeldSeedKeepsTheDrawsWhateverTheClockReads)
 {
     SetRandomClock(RandomTestClock);
-    struct Case {
-        bool held;
-        bool sameAtTwoMoments;
-    } cases[] = {{true, true}, {false, false}};
-    for (const Case& c : cases) {
-        std::uint32_t states[2];
-        for (int moment = 0; moment < 2; ++moment) {
-            SetRandomState(kRandomLaunchState);
-            Randomize(4242.0);
-            std::optional<HoldRandomSeed> hold;
-            if (c.held)
-                hold.emplace();
-            g_randomTestSeconds = moment == 0 ? 3600.25 : 50000.5;
-            Rnd();
-            Randomize();
-            Rnd();
-            Randomize();
-            states[moment] = RandomState();
-        }
-        EXPECT_EQ(states[0] == states[1], c.sameAtTwoMoments) << "held " << c.held;
-    }
+    const auto stateReseededAt = [](double seconds, bool held) {
+        SetRandomState(kRandomLaunchState);
+        Randomize(4242.0);
+        std::optional<HoldRandomSeed> hold;
+        if (held)
+            hold.emplace();
+        g_randomTestSeconds = seconds;
+        Rnd();
+        Randomize();
+        Rnd();
+        Randomize();
+        return RandomState();
+    };
+    EXPECT_EQ(stateReseededAt(3600.25, true), stateReseededAt(50000.5, true)) << "held";
+    EXPECT_NE(stateReseededAt(3600.25, false), stateReseededAt(50000.5, false)) << "not held";
     EXPECT_FALSE(RandomSeedHeld()) << "a seed from a number holds nothing";
     {
         HoldRandomSeed outer;
@@ -91,12 +90,10 @@
     EXPECT_FALSE(RandomSeedHeld()) << "the hold ends with its scope";
     // The clock's seeding is the number seeding of its seconds in single precision.
     g_randomTestSeconds = 43210.5;
-    SetRandomState(0x123456);
+    SetRandomState(kRandomTestState);
     Randomize();
     const std::uint32_t byClock = RandomState();
-    SetRandomState(0x123456);
-    Randomize(43210.5);
-    EXPECT_EQ(byClock, RandomState());
+    EXPECT_EQ(byClock, SeedFromTestState(43210.5));
 }
 
 // Holds are counted: the seed stays held while any one lives, whatever order they end in. A hold
@@ -132,8 +129,7 @@
 {
     static RandomTestConstantSource source;
     static std::vector<std::unique_ptr<HoldRandomSeed>> holds;
-    SetRandomState(0x123456);
-    Randomize(43210.5);
+    SeedFromTestState(43210.5);
     holds.push_back(std::make_unique<HoldRandomSeed>());
     SetRandomSource(&source);
     SetRandomClock(RandomTestClock);
